The convolution benchmark only ever runs the filter over the whole picture. The filter can also be limited to the selected pixels, and that mode is neither timed nor checked against the plain loop, so a slow or wrong selection path would go unnoticed. Please measure both kernels on a compact selection and on a scattered one too. Unselected pixels must count as wrong if they change, and the rates should be per selected pixel. A failed check should say which kernel and which area it concerns. The whole-picture figures should stay comparable with today's.

The benchmark calls Convolver::Run with false as its last argument, so it always convolves every pixel of the rect. That argument is selectedOnly, and with true the filter changes only pixels whose saved flag byte is non-zero. This second mode has no figure and no comparison here, although a user who filters part of a picture depends on it.

The picture itself also rules the mode out today. Each pixel is rng() & 0xFFFFFF, so a generated value such as 0xAB123456 is stored as 0x00123456, and its flag byte is zero. If I merely passed true with this source, no pixel would qualify and the benchmark would time a run that has nothing to compute. The source therefore needs a real selection before the argument means anything.

I want two shapes, because they stress different things. A disc gives long unbroken runs of selected pixels in each row it crosses, which suits any path that works on several pixels at a time. A scattered selection, with each pixel chosen independently at a chance of one in four, gives mostly runs of one or two pixels, which is probably the worst case for such a path. One shape alone would give a figure that flatters or slanders the code.

The disc is centred at (2048, 2048) with radius 1024. The pixel (2048, 1024) gives a squared distance of 1048576, which equals the limit, so it is selected, while (2048, 1023) gives 1050625 and is not. The disc covers about 19.6% of the picture and never reaches the border. The scattered selection does reach it, so the clamped, truncating border pixels are also compared in a selected-only run.

The reference loop has to follow the same rule, otherwise there is nothing to compare with. The simplest form is a test at the start of each pixel: if the run is selected-only and the source's top byte is zero, the loop moves on and leaves out as it is. That keeps the plain loop plain, and it spares it the taps of unselected pixels, so the ratio does not compare our skipping with a baseline that computes everything. With selectedOnly false the test never skips, and the whole-picture reference does the work it does now.

Leaving pixels alone raises a new question, which is what the output holds beforehand. Buffer::Alloc returns an uncleared block, so ours and ref would differ at unselected pixels for no good reason and Same would fail. I copy the source into both before a selected-only run. This matches the way the filter is described, as working on a picture while reading its untouched copy, and it makes the expected value of an unselected pixel its source value.

Take a pixel 0x00123456 outside the disc. Today the run convolves it like any other. In the disc run both outputs start with 0x00123456 there, the reference skips it, and Same requires 0x00123456 from the Convolver as well. A pixel inside the disc with the same colour is stored as 0x01123456 in the source, and its result must carry the top byte 0x01. Until now the carried-over top byte was always zero, so the comparison of all 32 bits said little about it.

The copying stays outside the timed lambdas. Three rounds write into the same buffers, but that is harmless, because a selected pixel's result depends only on src and an unselected pixel is not touched. I skip the copy for whole-picture runs, where every pixel is written anyway, so those runs keep the conditions they have now.

The rate needs care too. Compare now derives px from the width and height, which is 16777216 pixels. For the disc only about 3.29 million pixels are convolved, so dividing the full count by the time would show a rate about five times too high. I let the caller pass the number of pixels that the run convolves. Marking the selection visits every pixel already, so it can return the count. The time still includes stepping over the unselected pixels, which is right, because the user pays for that as well.

For the labels I leave the whole-picture ratio text exactly as it is, so the figures can be set beside earlier ones. The selection runs get their own text, for example "convolution sharp 3x3, scattered selection", which has 42 characters and fits the 44-character column of Ratio. The operation text is now built before the timing, because Mismatch should use it: "blur" alone would no longer say which of three blur runs failed. This does change the message of a failed whole-picture check, which becomes "convolution blur 5x5, 4096x4096" instead of "blur".

The order in main matters. The whole-picture runs come first, on the source with zero flag bytes, as today. The disc is marked next, and then the scattered selection replaces it, since marking clears the flag byte of every pixel that is not chosen. The colours are masked with 0xFFFFFF and kept, so all six comparisons work on the same picture. The generator that made the picture also draws the scattered selection, and because its seed is fixed the selection is the same in every run.

I considered a separate benchmark program for selections, but it would need the same reference loop, kernels and picture, and two copies of the exact rounding rules could drift apart. The check to rely on here is the existing exact comparison, now applied to unselected pixels, to non-zero flag bytes, and to borders under a selection. It still has to be confirmed by running the benchmark that the Convolver agrees in all four new cases. The extra comparisons lengthen the run, though the reference convolves at most about a quarter of the picture in each of them.

@@ -1,6 +1,8 @@
 // The custom filter's convolution of a large picture, 3x3 and 5x5, beside
 // a straightforward loop that computes the same thing pixel by pixel and
-// channel by channel, measured in the same run.
+// channel by channel, measured in the same run: first the whole picture,
+// then only the pixels of a selection, once a compact one and once a
+// scattered one.
 
 #include <math.h>
 #include <stdio.h>
@@ -15,8 +17,9 @@
 // Pins v to the closed range lo..hi.
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The plain form: clamped neighbours everywhere, channels unpacked at each tap.
-static void ReferenceConvolve(Buffer& src, Buffer& out, const ConvolveKernel& k, int size)
+// The plain form: clamped neighbours everywhere, channels unpacked at each tap. With selectedOnly
+// it writes only the pixels whose top byte in src is non-zero, as the Convolver does.
+static void ReferenceConvolve(Buffer& src, Buffer& out, const ConvolveKernel& k, int size, bool selectedOnly)
 {
     // skip picks the centred size x size window of the 5x5 weight array: for size 3 it is 1, so
     // row r, column col reads weights[(r + 1) * 5 + col + 1], the middle 3x3; for size 5 it is 0
@@ -29,6 +32,8 @@
             c[r * size + col] = float(k.weights[(r + skip) * 5 + col + skip]) / float(k.div);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
+            // An unselected pixel keeps whatever out already holds.
+            if (selectedOnly && (*src.At(x, y) & 0xFF000000) == 0) continue;
             // Only pixels whose whole window lies inside the picture are rounded to nearest;
             // border pixels are truncated toward zero. Same demands exact equality with the
             // Convolver's output, so this split must match it bit for bit.
@@ -67,25 +72,58 @@
     return true;
 }
 
-static void Compare(const char* what, Buffer& src, const ConvolveKernel& k)
+// Copies every pixel of from, top byte included, into to, which has the same rect.
+static void CopyPixels(Buffer& from, Buffer& to)
 {
+    for (int y = from.top; y <= from.bottom; y++)
+        for (int x = from.left; x <= from.right; x++) *to.At(x, y) = *from.At(x, y);
+}
+
+// Selects exactly the pixels for which inside(x, y) holds: their top byte becomes 1, that of all
+// others 0, and the colours stay. Returns the number of selected pixels.
+template <class Inside> static double MarkSelection(Buffer& src, Inside inside)
+{
+    double count = 0;
+    for (int y = src.top; y <= src.bottom; y++)
+        for (int x = src.left; x <= src.right; x++) {
+            const bool selected = inside(x, y);
+            *src.At(x, y) = (*src.At(x, y) & 0xFFFFFF) | (selected ? 0x01000000 : 0);
+            if (selected) count++;
+        }
+    return count;
+}
+
+// selection names the selection marked in src, or is null to convolve the whole picture. px is the
+// number of pixels the run convolves, from which the rates are computed.
+static void Compare(const char* what, Buffer& src, const ConvolveKernel& k, const char* selection, double px)
+{
+    const bool selectedOnly = selection != nullptr;
     Buffer ours, ref;
     ours.Alloc({src.Width(), src.Height()});
     ref.Alloc({src.Width(), src.Height()});
+    // Alloc does not clear the block, and unselected pixels are never written: both outputs start
+    // as the source, so that Same also finds an unselected pixel that was changed.
+    if (selectedOnly) {
+        CopyPixels(src, ours);
+        CopyPixels(src, ref);
+    }
     // This Convolver is built only to learn the kernel size it uses, which the reference loop and
     // the printout then take.
     Convolver probe(src, k);
     const int size = probe.Size();
-    const double px = double(src.Width()) * src.Height();
+    char operation[64];
+    if (selectedOnly)
+        snprintf(operation, sizeof operation, "convolution %s %dx%d, %s selection", what, size, size,
+                 selection);
+    else
+        snprintf(operation, sizeof operation, "convolution %s %dx%d, 4096x4096", what, size, size);
     // A new Convolver is built in every round, so its setup counts in the measured time.
-    const double tOurs = BestTime([&] { Convolver(src, k).Run(ours, src.GetRect(), false); }, 3);
-    const double tRef = BestTime([&] { ReferenceConvolve(src, ref, k, size); }, 3);
+    const double tOurs = BestTime([&] { Convolver(src, k).Run(ours, src.GetRect(), selectedOnly); }, 3);
+    const double tRef = BestTime([&] { ReferenceConvolve(src, ref, k, size, selectedOnly); }, 3);
     // The check runs on the outputs of the last timed rounds.
-    if (!Same(ours, ref)) Mismatch(what);
+    if (!Same(ours, ref)) Mismatch(operation);
     printf("%-6s %dx%d  ours %8.1f Mpx/s  reference %8.1f Mpx/s\n", what, size, size, px / tOurs / 1e6,
            px / tRef / 1e6);
-    char operation[64];
-    snprintf(operation, sizeof operation, "convolution %s %dx%d, 4096x4096", what, size, size);
     Ratio(operation, "plain convolution loop", tOurs, tRef);
 }
 
@@ -94,7 +132,8 @@
     const int W = 4096, H = 4096;
     Buffer src;
     src.Alloc({W, H});
-    // A fixed seed gives the same picture every run; the top byte is cleared by the mask.
+    // A fixed seed gives the same picture every run; the top byte is cleared by the mask, so no
+    // pixel is selected at first.
     std::mt19937 rng(45);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) *src.At(x, y) = rng() & 0xFFFFFF;
@@ -105,7 +144,23 @@
     // Only the centre 3x3 is non-zero: five times the centre minus its four neighbours, summing to
     // 1.
     ConvolveKernel k3{{0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 5, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0}, 1, 0};
-    Compare("blur", src, k5);
-    Compare("sharp", src, k3);
+    const double all = double(W) * H;
+    Compare("blur", src, k5, nullptr, all);
+    Compare("sharp", src, k3, nullptr, all);
+
+    // A disc in the middle: long runs of selected pixels, none of them at the border.
+    const double disc = MarkSelection(src, [&](int x, int y) {
+        const int dx = x - W / 2, dy = y - H / 2;
+        return dx * dx + dy * dy <= (H / 4) * (H / 4);
+    });
+    printf("Only a disc selection, %.1f%% of the picture\n", 100 * disc / all);
+    Compare("blur", src, k5, "disc", disc);
+    Compare("sharp", src, k3, "disc", disc);
+
+    // One pixel in four at random: very short runs, border pixels among them.
+    const double scattered = MarkSelection(src, [&](int, int) { return (rng() & 3) == 0; });
+    printf("Only a scattered selection, %.1f%% of the picture\n", 100 * scattered / all);
+    Compare("blur", src, k5, "scattered", scattered);
+    Compare("sharp", src, k3, "scattered", scattered);
     return 0;
 }
